The bonus bar tests build their window with one fixed set of settings: ten points to fill the bar, a save point of 3 and a payout of 25. Only the fill time can differ. A bar that ignored those three settings and used the same numbers as constants would pass. We want a test to be able to ask for other values, and cases which show that the percentage per point, the payout and the streak length that survives a take follow the window's settings. Tests that ask for nothing special should get the same bar as today.

The fixture's bar function builds the HUD_LEVEL_PROGRESS_BONUS window from inline XML, and the single thing a caller can choose is fillTime. The other three settings are literal text in the document: max_point is "10", save_point is "3" and bonus is "25". The class comment describes the bar in terms of exactly those numbers. Whatever a test does with this function, it therefore sees a bar that fills at ten points, keeps streaks longer than 3 and pays 25.

That leaves a gap in what the checks can prove. The window class reads max_point and save_point from its settings through maxPoints() and savePoints(), and it decides that it is full by comparing its points with maxPoints(). If one of those reads were replaced by the constant 10 or 3, or the payout became a constant 25, a bar built here would behave the same. The settings exist so that a window document can tune the bonus, so the tests need at least one bar tuned differently.

Two example inputs show the difference. Three pairs on the present bar aim the fill at 30 percent, because each point is worth 10. With max_point 4 the same three pairs have to aim at 75 percent, and the fourth pair has to fill the bar and pay. Likewise, a streak of 4 survives a take on the present bar because 4 is longer than 3, while a streak of 5 on a bar with save_point 5 has to be lost, and 6 is the first length that is kept.

I give bar three more parameters after fillTime, with the present numbers as their defaults. A call without arguments or with only a fill time then produces the same settings as before, so existing callers need no change. A small settings struct would make the calls more self-explanatory, but for three integers used by two tests it is more machinery than it is worth. A separate builder with its own XML would duplicate the document and the code that adds the payout listener. The parameters are integers and go into the text through std::to_string. Only fillTime has to stay a string, because tests also pass values that are not numbers.

The first new test covers the full bar, using a maximum of 4, a save point of 1 and a payout of 60. I choose 4 because a quarter is exactly 25 percent, so the comparison with 75 does not depend on how the division rounds. The test first checks that maxPoints() and savePoints() return what the document says. It then checks that nothing is paid at three points, that 60 is paid once at the fourth, and that the bar stands at 100 percent after 0.6 seconds, which is longer than the 0.5 second fill.

The second new test covers the save point on both sides of its limit. With save_point 1, a streak of 1 leaves 0 points and a streak of 2 leaves 2. With save_point 5, a streak of 5 leaves 0 and a streak of 6 leaves 6. The streak of 2 would be lost under the default of 3, and the streak of 5 would be kept, so a hard-coded 3 fails in both directions. The maximum stays at 10 here, so no streak fills the bar under test.

The cases of that second test share one fixture, and bars made for earlier cases live on and still hear the later pairs. An earlier bar may well become full and pay during a later case. For that reason the loop reads only the newest bar and makes no statement about the payouts, while the payout check sits in the test that makes a single bar.

The class comment has to change as well, because its numbers are now defaults and no longer hold for every bar the fixture makes. The comment about fillTime being spliced in as text remains correct. The window itself needs no change, since the new cases only ask it to follow settings it already reads.

@@ -351,13 +351,14 @@
     EXPECT_TRUE(m_actions.empty());
 }
 
-// Adds a ready-made bonus bar and a record of the payouts. With max_point 10 each point is worth
-// 10 percent, a streak has to be longer than save_point 3 to survive a take, and a full bar pays
-// 25.
+// Adds a ready-made bonus bar and a record of the payouts. Unless a test asks for other settings,
+// max_point is 10, so each point is worth 10 percent, a streak has to be longer than save_point 3
+// to survive a take, and a full bar pays 25.
 class BonusBarTest : public HudWindowsTest
 {
   protected:
-    gcHUD_LevelProgress_Bonus* bar(const std::string& fillTime = "0.5")
+    gcHUD_LevelProgress_Bonus* bar(const std::string& fillTime = "0.5", int maxPoint = 10,
+                                   int savePoint = 3, int payout = 25)
     {
         // fillTime is spliced in as text, so tests can also pass values that are not numbers.
         auto* bonus = make<gcHUD_LevelProgress_Bonus>(R"(
@@ -365,7 +366,9 @@
   <GUI><WLABEL ID="0" FONT="f" FONT_TEXTURE="t" TEXT="0"/><WLABEL ID="1" FONT="f" FONT_TEXTURE="t" TEXT="0"/>
     <PROGRESS_BAR ID="2" TEXTURE="bar.png"/></GUI>
   <settings>
-    <p key="max_point" value="10"/><p key="save_point" value="3"/><p key="bonus" value="25"/>
+    <p key="max_point" value=")" + std::to_string(maxPoint) + R"("/>
+    <p key="save_point" value=")" + std::to_string(savePoint) + R"("/>
+    <p key="bonus" value=")" + std::to_string(payout) + R"("/>
     <p key="fill_time" value=")" + fillTime + R"("/>
   </settings>
 </window>)");
@@ -425,6 +428,27 @@
     }
 }
 
+// The limit is the window's own save_point. A streak of 2 would be lost and one of 5 kept under the
+// usual 3, so a bar that did not read the setting would fail here.
+TEST_F(BonusBarTest, TheSavePointSettingDecidesWhichStreakSurvives)
+{
+    struct Case
+    {
+        int savePoint;
+        int streak;
+        int pointsAfterTake;
+    } cases[] = {{1, 1, 0}, {1, 2, 2}, {5, 5, 0}, {5, 6, 6}};
+    for (const Case& c : cases)
+    {
+        // Bars from earlier cases hear these pairs too, so only the new one is read.
+        gcHUD_LevelProgress_Bonus* bonus = bar("0.5", 10, c.savePoint);
+        ASSERT_NE(bonus, nullptr);
+        pairs(c.streak);
+        m_dispatcher.send(kEventAddDeckTakeBegins);
+        EXPECT_EQ(bonus->points(), c.pointsAfterTake) << c.streak << " with save_point " << c.savePoint;
+    }
+}
+
 // Undo has to tell a lost streak from a kept one. The lost 3 are added back to 0 points, while the
 // kept 4 are already among the points and only become pending again; adding them too would give 8.
 TEST_F(BonusBarTest, UndoingATakeRestoresTheStreak)
@@ -463,6 +487,23 @@
     EXPECT_EQ(bonus->points(), 10);
     EXPECT_EQ(m_bonuses.size(), 1u);
     EXPECT_FLOAT_EQ(bonus->targetPercent(), 100.0f);
+}
+
+TEST_F(BonusBarTest, TheSettingsDecideWhatAPointAndAFullBarAreWorth)
+{
+    // Four points fill this bar, so each is worth 25 percent.
+    gcHUD_LevelProgress_Bonus* bonus = bar("0.5", 4, 1, 60);
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(bonus->maxPoints(), 4);
+    EXPECT_EQ(bonus->savePoints(), 1);
+    pairs(3);
+    EXPECT_FLOAT_EQ(bonus->targetPercent(), 75.0f);
+    EXPECT_TRUE(m_bonuses.empty());
+    pairs(1);
+    EXPECT_FLOAT_EQ(bonus->targetPercent(), 100.0f);
+    EXPECT_EQ(m_bonuses, (std::vector<unsigned>{60}));
+    runBots(0.6f);
+    EXPECT_FLOAT_EQ(bonus->bar()->getPercent(), 100.0f);
 }
 
 TEST_F(BonusBarTest, TheBarEasesFromWhereItStandsToThePoints)
